The length announced before reading an Ogg Vorbis input is wrong or missing for some good files. A stream cut out of a longer recording or broadcast keeps its old granule positions, so a few seconds of sound can be announced as hours. When a chained stream longer than 1 MiB follows the first one, no length is announced. For an input whose size is known, the announced length should count from where the stream's own audio begins, and a chained stream of any size after it should not hide it. The decoded samples must stay the same.

The frame count comes from `LastGranule`, whose comment calls the granule position of the stream's last whole page "the frames in the stream". The constructor stores that value in `frames_` whenever `input_->Length()` answers. `PcmInput` documents `totalBytes()` as the PCM bytes of the whole input when they are known before reading, so a wrong count misleads anything that plans or reports progress from it.

The first fault is that a granule position is a position, not a count. The two agree only when the stream begins at position zero. A stream cut from a longer recording normally keeps the positions it had there, so its first audio page may already carry a position in the millions. The decoder still hands over only the frames present in the file.

The second fault is the bounded search. `LastGranule` reads at most `kTailSearched` bytes, which is 1 MiB, from the end of the input. If a chained stream longer than that follows, no page with the wanted serial lies in that stretch and the function answers `std::nullopt`. The comment on the constant admits this, but the first stream's length is still there to be found, only further back.

Take a stereo stream with blocks of 2048 samples, cut so that its first audio page holds 20 packets and carries position 10,019,456, while its last page carries 10,441,000. Today `frames_` becomes 10,441,000. The first block only primes the overlap, and each of the next 19 gives 2048/4 + 2048/4 = 1024 frames, so the first page accounts for 19,456 frames. The audio therefore begins at 10,000,000, and the new count is 441,000.

Now take a 5 MiB file whose first stream fills 2 MiB and is followed by a chained one of 3 MiB. Today the search covers only the bytes from 4 MiB on and the length stays unknown. With the search going back in stretches of 1 MiB, the first three hold only pages of the other serial. The fourth, from 1 MiB to 2 MiB, holds the start of the first stream's last page, and that page's position is used.

To find where the audio begins, I need the number of frames the packets give up to the first position the stream sets. libvorbis offers `vorbis_packet_blocksize` for this, which reads a packet's block size without decoding it. It belongs with the other calls looked up in the system's library, because the `vorbis_info` it takes is filled by that same library. Subtracting the frames counted from the first position gives the start.

If the first position is smaller than the frames counted, the start has to be zero. That is how a stream marks samples to be trimmed: from the front of an ordinary first page, or from the end when the first audio page is also the last. In both cases the last position is already the right count. An ordinary file starting at zero therefore keeps its present value, which is the most important thing not to disturb.

I considered letting the playing decoder count ahead, but libvorbis will not take another block while decoded samples are waiting, so the packets would have to be queued and replayed. A separate `OggPacketReader`, used once and dropped, leaves the decoding path as it is. It passes over the three headers and calls `SkipToNextPage`, which is how the reader's own documentation says a decoder starts. Audio packets sharing the last header page are then left out of the count just as they are left out of the sound.

The price is that the headers are read a second time when the length is known, including a cover picture in the comments. The reader's memory for them goes at `SkipToNextPage`, so nothing of that size stays for the encode. An input without a known length, such as a pipe still being read, does not reach this work because the constructor's condition stays.

Packets need two small rules. One whose block size libvorbis cannot tell is passed over without forgetting the block before it, since the decoder will probably refuse it too. After a hole there is no block to overlap with, so the next packet gives no frames. If the stream ends before any position is set, the start is taken as zero. If the start turns out beyond the last position, the positions contradict each other, and unknown is a better answer than an unsigned subtraction that wraps.

For the search, the checks on a single page move into a function of their own: the capture pattern, the version byte, the serial, the full size and the checksum. The loop over stretches then stays short. A page can start in one stretch and end in the next, so each read goes past its stretch by the largest size a page can have: 27 bytes of head, 255 of segment table and 255 segments of 255 bytes, 65,307 in all. The buffer thus stays little above 1 MiB however far back the search goes.

Going straight back costs one read of whatever follows the first stream. Bisecting on serials would be quicker for a very long chain, but it assumes that the first stream's pages lie in one unbroken run, and a multiplexed file breaks that assumption and could yield a length that is too short. I prefer the certain answer. When the last page lies in the final 1 MiB, as it does without a long chain, the search still makes a single read there.

Reading packets from `input_` is currently written out in both `Read` and `Start`, each with its own `source` lambda and the same unlimited feed limit. The new counting would be a third copy, so I put it in one member, `NextPacket`, which takes the reader to advance. Both existing callers pass the same position and limit as before, so the packets the decoder gets do not change. Pages lost in the middle of a stream still count towards the length, because the last position includes them.

Tests should pin down both faults by comparing `totalBytes()` with the bytes `Read` actually returns. One can shift every audio granule position of a short stream by a constant, recompute the checksums, and expect the length and samples of the unshifted stream. Another can append a chained stream of more than 1 MiB and expect the first stream's length. It is also worth placing the last page across a stretch boundary, and keeping an ordinary file and a single-page stream with a trimmed end as cases whose length must not move.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr std::size_t kPageHeadSize = 27;
-// How far from the end the last page of the stream is looked for, to tell its length; a
-// chained stream after it longer than this leaves the length unknown.
-constexpr std::uint64_t kTailSearched = std::uint64_t{1} << 20;
+// The most a page can take: its head, 255 segment sizes, and as many segments of 255 bytes.
+constexpr std::size_t kLargestPage = kPageHeadSize + 255 + 255 * 255;
+// The last page of the stream is looked for from the end of the input backwards, in stretches of
+// this many bytes; only a chained stream after it takes more than the first.
+constexpr std::uint64_t kSearchStretch = std::uint64_t{1} << 20;
 
 constexpr struct {
   std::string_view name;  // as libsndfile asks libvorbis for them
@@ -53,6 +55,7 @@
   decltype(&vorbis_comment_init) commentInit = nullptr;
   decltype(&vorbis_comment_clear) commentClear = nullptr;
   decltype(&vorbis_synthesis_headerin) headerIn = nullptr;
+  decltype(&vorbis_packet_blocksize) packetBlockSize = nullptr;
   decltype(&vorbis_synthesis_init) synthesisInit = nullptr;
   decltype(&vorbis_block_init) blockInit = nullptr;
   decltype(&vorbis_block_clear) blockClear = nullptr;
@@ -72,6 +75,7 @@
   library.Find("vorbis_comment_init", calls.commentInit);
   library.Find("vorbis_comment_clear", calls.commentClear);
   library.Find("vorbis_synthesis_headerin", calls.headerIn);
+  library.Find("vorbis_packet_blocksize", calls.packetBlockSize);
   library.Find("vorbis_synthesis_init", calls.synthesisInit);
   library.Find("vorbis_block_init", calls.blockInit);
   library.Find("vorbis_block_clear", calls.blockClear);
@@ -146,39 +150,60 @@
 constexpr std::uint8_t kEmptyComments[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0,
                                            0, 0,   0,   0,   0,   0,   0,   1};
 
-// The granule position of the last whole page of stream `serial` near the end of the input: the
-// frames in the stream. Nothing when none is found there.
+// The granule position of the page of stream `serial` that `bytes` start with. Nothing when they
+// start with no whole page of that stream, or the page sets no position. `page` is room to check
+// it in, handed in so that it is not allocated for each page.
+std::optional<std::uint64_t> GranuleOfPage(std::span<const std::uint8_t> bytes,
+                                           std::uint32_t serial,
+                                           std::vector<std::uint8_t>& page) {
+  if (bytes.size() < kPageHeadSize)
+    return std::nullopt;
+  const std::uint8_t* head = bytes.data();
+  if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || Load32(head + 14) != serial)
+    return std::nullopt;
+  const std::size_t headSize = kPageHeadSize + head[26];
+  if (bytes.size() < headSize)
+    return std::nullopt;
+  std::size_t size = headSize;
+  for (std::size_t i = kPageHeadSize; i < headSize; ++i)
+    size += head[i];
+  if (bytes.size() < size)
+    return std::nullopt;
+  // Bytes of audio data may spell "OggS" too; only a page whose checksum holds is one.
+  page.assign(head, head + size);
+  std::memset(page.data() + 22, 0, 4);
+  ogg_page view{page.data(), static_cast<long>(headSize), page.data() + headSize,
+                static_cast<long>(size - headSize)};
+  ogg_page_checksum_set(&view);
+  if (std::memcmp(page.data() + 22, head + 22, 4) != 0)
+    return std::nullopt;
+  const auto granule =
+      static_cast<std::int64_t>(Load32(head + 6) | std::uint64_t{Load32(head + 10)} << 32);
+  if (granule < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(granule);
+}
+
+// The granule position of the last whole page of stream `serial` that sets one: where the stream
+// ends, counted from wherever its positions start. Nothing when the input holds no such page.
 std::optional<std::uint64_t> LastGranule(RandomAccessInput& input, std::uint64_t length,
                                          std::uint32_t serial) {
-  const std::uint64_t start = length > kTailSearched ? length - kTailSearched : 0;
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(length - start));
-  tail.resize(input.ReadAt(start, tail.data(), tail.size()));
+  std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> page;
-  for (std::size_t at = tail.size() >= kPageHeadSize ? tail.size() - kPageHeadSize + 1 : 0;
-       at-- > 0;) {
-    const std::uint8_t* head = tail.data() + at;
-    if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || Load32(head + 14) != serial)
-      continue;
-    const std::size_t headSize = kPageHeadSize + head[26];
-    if (tail.size() - at < headSize)
-      continue;
-    std::size_t size = headSize;
-    for (std::size_t i = kPageHeadSize; i < headSize; ++i)
-      size += head[i];
-    if (tail.size() - at < size)
-      continue;
-    // Bytes of audio data may spell "OggS" too; only a page whose checksum holds is one.
-    page.assign(head, head + size);
-    std::memset(page.data() + 22, 0, 4);
-    ogg_page view{page.data(), static_cast<long>(headSize), page.data() + headSize,
-                  static_cast<long>(size - headSize)};
-    ogg_page_checksum_set(&view);
-    if (std::memcmp(page.data() + 22, head + 22, 4) != 0)
-      continue;
-    const auto granule =
-        static_cast<std::int64_t>(Load32(head + 6) | std::uint64_t{Load32(head + 10)} << 32);
-    if (granule >= 0)
-      return static_cast<std::uint64_t>(granule);
+  for (std::uint64_t end = length; end > 0;) {
+    const std::uint64_t start = end > kSearchStretch ? end - kSearchStretch : 0;
+    // A page that starts in this stretch may end in the one after it.
+    bytes.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - start, kSearchStretch + kLargestPage)));
+    bytes.resize(input.ReadAt(start, bytes.data(), bytes.size()));
+    const std::span<const std::uint8_t> held(bytes);
+    for (auto at = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), end - start));
+         at-- > 0;) {
+      if (const std::optional<std::uint64_t> granule =
+              GranuleOfPage(held.subspan(at), serial, page))
+        return granule;
+    }
+    end = start;
   }
   return std::nullopt;
 }
@@ -246,7 +271,7 @@
     format_.blockAlign = static_cast<std::uint16_t>(4 * headers_->info.channels);
     format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
     if (std::optional<std::uint64_t> length = input_->Length())
-      frames_ = LastGranule(*input_, *length, serial_);
+      frames_ = FramesInStream(*length);
   }
 
   const VSSWaveFormat& format() const override { return format_; }
@@ -265,9 +290,6 @@
     const std::size_t wanted = format_.blockAlign == 0 ? 0 : length / format_.blockAlign;
     auto* out = static_cast<float*>(buffer);
     std::size_t got = 0;
-    const OggPacketReader::Source source = [this](std::uint8_t* bytes, std::size_t count) {
-      return input_->ReadAt(reader_->fed(), bytes, count);
-    };
     while (got < wanted) {
       float** pcm = nullptr;
       const int ready = decoder_->Ready(pcm);
@@ -285,8 +307,7 @@
       if (ended_)
         break;
       // A stream cut short ends where its pages do, as the decoding library ends it.
-      const std::optional<OggPacket> packet =
-          reader_->NextFrom(source, std::numeric_limits<std::uint64_t>::max());
+      const std::optional<OggPacket> packet = NextPacket(*reader_);
       if (!packet) {
         ended_ = true;
         break;
@@ -310,18 +331,23 @@
   }
 
  private:
+  // The next packet for `reader`, which reads the input on from where it has got to; nothing once
+  // the input ends.
+  std::optional<OggPacket> NextPacket(OggPacketReader& reader) {
+    const OggPacketReader::Source source = [this, &reader](std::uint8_t* bytes, std::size_t count) {
+      return input_->ReadAt(reader.fed(), bytes, count);
+    };
+    return reader.NextFrom(source, std::numeric_limits<std::uint64_t>::max());
+  }
+
   // Reads the three headers from the start, the texts too when asked, and sets the decoder up
   // after them; when that fails, the decoder stays as it was.
   void Start(bool texts) {
     auto headers = std::make_unique<VorbisHeaders>();
     auto reader = std::make_unique<OggPacketReader>();
     OggPacketReader& read = *reader;
-    const OggPacketReader::Source source = [this, &read](std::uint8_t* bytes, std::size_t count) {
-      return input_->ReadAt(read.fed(), bytes, count);
-    };
     for (int header = 0; header < 3; ++header) {
-      const std::optional<OggPacket> packet =
-          read.NextFrom(source, std::numeric_limits<std::uint64_t>::max());
+      const std::optional<OggPacket> packet = NextPacket(read);
       if (!packet)
         throw InputError("damaged Ogg Vorbis file: its headers are cut short");
       ogg_packet raw = RawPacket(*packet);
@@ -348,6 +374,54 @@
     ended_ = false;
   }
 
+  // The frames from the first one decoded to the end of the stream, in an input of `length` bytes;
+  // nothing when its pages do not tell.
+  std::optional<std::uint64_t> FramesInStream(std::uint64_t length) {
+    const std::optional<std::uint64_t> end = LastGranule(*input_, length, serial_);
+    if (!end)
+      return std::nullopt;
+    const std::uint64_t start = FirstFramePosition();
+    if (start > *end)
+      return std::nullopt;
+    return *end - start;
+  }
+
+  // The granule position at which the first decoded frame lies: 0 in a file encoded as a whole,
+  // more in one cut out of a longer stream. It is the first position the stream sets, less the
+  // frames its packets give up to there. Reads with a reader of its own, so the decoder's stays
+  // where it is.
+  std::uint64_t FirstFramePosition() {
+    OggPacketReader reader;
+    for (int header = 0; header < 3; ++header) {
+      if (!NextPacket(reader))
+        return 0;
+    }
+    // The audio starts on the page after the headers, for the decoder too.
+    reader.SkipToNextPage();
+    std::int64_t frames = 0;
+    long before = 0;  // size of the block before; 0 when there is none to overlap
+    while (const std::optional<OggPacket> packet = NextPacket(reader)) {
+      if (packet->afterHole)
+        before = 0;
+      ogg_packet raw = RawPacket(*packet);
+      const long size = headers_->calls.packetBlockSize(&headers_->info, &raw);
+      // A packet that is no audio gives no block, and the next overlaps the one before it.
+      if (size > 0) {
+        if (before > 0)
+          frames += before / 4 + size / 4;
+        before = size;
+      }
+      // A position short of the frames counted means that some are trimmed, not an earlier start.
+      if (packet->granulePosition >= 0)
+        return packet->granulePosition > frames
+                   ? static_cast<std::uint64_t>(packet->granulePosition - frames)
+                   : 0;
+      if (packet->endsStream)
+        break;
+    }
+    return 0;
+  }
+
   std::uint32_t SerialAtStart() {
     std::uint8_t head[kPageHeadSize];
     if (input_->ReadAt(0, head, sizeof head) != sizeof head)
@@ -363,7 +437,7 @@
   std::uint32_t serial_ = 0;
   VSSWaveFormat format_{};
   TrackTags tags_;
-  std::optional<std::uint64_t> frames_;
+  std::optional<std::uint64_t> frames_;  // in the stream, when known before reading
   bool started_ = false;
   bool ended_ = false;
 };
